The quasi-polynomial benchmarks exercise too few input shapes. The compute_evalue and scale-and-reduce runs vary only the degree, always with six independently drawn entries per periodic node, so evalue_reduce is never given a repeating node to shorten. The compute_poly run has constant pieces only and always finds its point in the last one. I want additional benchmarks that vary the period when evaluating, give evalue_reduce same-sized inputs with different least periods, and run compute_poly on pieces holding real trees, found early, midway and late. Existing benchmarks must keep their names and inputs, so that earlier measurements stay comparable.

The weakness starts in tree, which takes a degree and a seed and nothing else. Every coefficient gets a periodic node of exactly 6 entries, and every entry is filled with three fresh leaves from the running state. Both BM_ComputeEvalue and BM_ScaleAndReduce pass only state.range(0), which is the degree. The period of the quasi-polynomial, the other number that decides how large such a tree becomes, therefore cannot be varied at all.

This matters most for evalue_reduce. Its contract is to shorten periodic nodes to their least period and to replace one-entry nodes by their entry. With six independently drawn entries, two halves or thirds of a node almost certainly differ, so the benchmark probably measures only the comparisons that fail and the walk over the tree. The path where entries repeat, where most of the tree is released and where a node may disappear, is not measured. A slowdown there would go unnoticed.

BM_ComputePoly has a similar limit. Its 32 pieces each hold constant(k, 1), so evaluating the chosen piece costs next to nothing and the run measures the domain search. The point is n = 0, which lies only in the last piece, so the search always has its full length. A caller of compute_poly on a real enumeration pays for the search and the evaluation together, and no run shows how the two compare.

I give tree two further parameters, period and copies. A periodic node then holds period * copies entries: the first period entries are drawn from the seed, and each later entry r is a deep copy of entry r - period, made with enode_copy. Repetition is thus built in exactly, and evalue_reduce can rely on it because evalue_equal compares structurally. Drawing from a smaller range of leaves in the hope of coincidences would leave the least period to chance.

The two parameters default to 6 and 1. With those values the copying branch never runs and the leaves are drawn in the same order as now, so a call that passes only a degree and a seed gets the same tree as before. This is important because a benchmark is read against its own earlier numbers. For the same reason I do not turn the existing registrations into two-argument ones: the benchmark library puts the arguments into the run name, so BM_ComputeEvalue/3 would become BM_ComputeEvalue/3/6 and no longer match a saved baseline.

Instead I move the timed bodies into helpers and register new benchmarks beside the old ones. time_evaluation and time_scale_and_reduce take an evalue by value and put it under an EvalueOwner at once. Copying an evalue copies only the pointer to its tree, so there is still exactly one owner, provided that the caller passes a temporary and keeps nothing. Both the old and the new benchmarks do that: they pass the result of tree straight into the call.

For evaluation, BM_ComputeEvalueByPeriod fixes the degree at 3 and runs with periods 2 and 12, next to the existing period of 6 in BM_ComputeEvalue/3. A periodic node evaluates to arr[p mod length], so the number of nodes visited per point should not depend on the period; only the size of the tree in memory changes. If these runs drift far apart, that points to memory layout or to the remainder, and not to the arithmetic.

For reduction, BM_ReducePeriod keeps the input size constant and varies only what evalue_reduce can find. Every run has degree 3 and 24 entries per periodic node, and the argument is the number of entries before they repeat. With 24 nothing is repeated on purpose, with 6 the node consists of four equal blocks, and with 1 all entries are equal. Since emul handles the same number of leaves each time, a difference between the runs comes from the reduction and from releasing what is left.

A concrete pair shows the effect. Today tree(3, 3) gives 4 coefficients of 6 entries with 3 leaves each, which is 72 leaves, and there is no argument that would make entries repeat. With the new parameters, tree(3, 3, 6, 4) gives 4 * 24 * 3 = 288 leaves, in which entry 23 is a copy of entry 17, which in turn goes back to entry 5. After scaling by one half the blocks are still equal, so evalue_reduce can cut each periodic node from 24 entries to 6. With tree(3, 3, 1, 24) each periodic node shrinks to one entry and is replaced by that entry.

For compute_poly I move the construction of the list into pieces, which takes the number of pieces, the number of parameters and a function that makes the EP of piece k. A template parameter is enough here, because both uses pass a small lambda. The trees use parameters 1 to 3, so their pieces need domains in three dimensions if the enumeration is to be consistent. The constraint rows therefore grow to dimension + 2 columns, with the constant in the last one. I clear both rows with Vector_Set first, because the coefficients of m and p must be 0 and the code should not depend on what Matrix_Alloc leaves there.

With one parameter, the rows come out as they are now: for k = 5 they are [1, 1, -5] and [1, -1, 5]. With three they become [1, 1, 0, 0, -5] and [1, -1, 0, 0, 5], which still means n = 5 and leaves m and p free. BM_ComputePoly calls pieces with 32 pieces, dimension 1 and the same constants, and evaluates at n = 0, so its input is unchanged.

BM_ComputePolyTrees uses 32 pieces with a degree 3 tree each and takes n as its argument. Because pieces are prepended, n = 31 is in the first piece, n = 16 in the sixteenth and n = 0 in the last. The run at 31 is mostly evaluation, while the other two add 15 and 31 failed domain tests. Its absolute time is not directly comparable with BM_ComputePoly, since testing a point in three dimensions costs somewhat more than in one.

There is no result to assert in a timing program, but some properties are worth checking when it is built. The existing names should still be registered and the four helpers should release everything they are given, which a short run under a leak checker would confirm. It is also worth inspecting one reduced tree by hand for least period 6 and one for 1, to be sure that the new runs really reach the shortening that they are meant to time.

@@ -1,6 +1,7 @@
 // Quasi-polynomial arithmetic and evaluation on trees of the size that
 // enumeration produces: a polynomial of degree d in n whose coefficients are
-// periodic in m (period 6), each entry a quadratic in p.
+// periodic in m (period 6 unless a benchmark varies it), each entry a
+// quadratic in p.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,18 +29,25 @@
   return constant((Value)(state >> 16) % 19 - 9, (Value)(state >> 8) % 4 + 1);
 }
 
-evalue tree(int degree, unsigned seed) {
+// Every periodic node holds period * copies entries: period entries drawn from the seed, repeated
+// copies times. With copies above 1, evalue_reduce can shorten the node to period entries.
+evalue tree(int degree, unsigned seed, int period = 6, int copies = 1) {
   unsigned state = seed;
   evalue e;
   e.d = 0;
-  // Three levels: degree + 1 coefficients, each periodic with 6 entries, each entry 3 leaves;
-  // degree 6 gives 7 * 6 * 3 = 126 leaves.
+  // Three levels: degree + 1 coefficients, each periodic with length entries, each entry 3 leaves;
+  // degree 6 with the default period gives 7 * 6 * 3 = 126 leaves.
+  const int length = period * copies;
   e.node = enode_alloc(polynomial, degree + 1, 1);
   for (int k = 0; k <= degree; k++) {
     evalue &coefficient = e.node->arr[k];
-    coefficient.node = enode_alloc(periodic, 6, 2);
-    for (int r = 0; r < 6; r++) {
+    coefficient.node = enode_alloc(periodic, length, 2);
+    for (int r = 0; r < length; r++) {
       evalue &entry = coefficient.node->arr[r];
+      if (r >= period) {
+        entry.node = enode_copy(coefficient.node->arr[r - period].node);
+        continue;
+      }
       entry.node = enode_alloc(polynomial, 3, 3);
       for (int j = 0; j < 3; j++) entry.node->arr[j] = leaf(state);
     }
@@ -47,8 +55,8 @@
   return e;
 }
 
-void BM_ComputeEvalue(benchmark::State &state) {
-  evalue e = tree((int)state.range(0), 7);
+// Times compute_evalue on e over 1000 points; takes over the tree of e and releases it.
+void time_evaluation(benchmark::State &state, evalue e) {
   EvalueOwner hold(&e);
   std::vector<Value> points;
   // Points are stored flat, three values each, and compute_evalue reads the triple at &points[i];
@@ -65,7 +73,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ComputeEvalue(benchmark::State &state) { time_evaluation(state, tree((int)state.range(0), 7)); }
 BENCHMARK(BM_ComputeEvalue)->Arg(1)->Arg(3)->Arg(6);
+
+// Degree 3 with the period varied: the tree grows, the nodes visited per point do not.
+void BM_ComputeEvalueByPeriod(benchmark::State &state) {
+  time_evaluation(state, tree(3, 7, (int)state.range(0)));
+}
+BENCHMARK(BM_ComputeEvalueByPeriod)->Arg(2)->Arg(12);
 
 void BM_SumOfTrees(benchmark::State &state) {
   const int terms = (int)state.range(0);
@@ -87,8 +103,8 @@
 }
 BENCHMARK(BM_SumOfTrees)->Arg(16)->Arg(128);
 
-void BM_ScaleAndReduce(benchmark::State &state) {
-  evalue e = tree((int)state.range(0), 3);
+// Times halving e and reducing the result; takes over the tree of e and releases it.
+void time_scale_and_reduce(benchmark::State &state, evalue e) {
   EvalueOwner hold(&e);
   const evalue half = constant(1, 2);
   for (auto _ : state) {
@@ -99,37 +115,71 @@
     benchmark::DoNotOptimize(scaled.node);
   }
 }
+
+void BM_ScaleAndReduce(benchmark::State &state) {
+  time_scale_and_reduce(state, tree((int)state.range(0), 3));
+}
 BENCHMARK(BM_ScaleAndReduce)->Arg(3)->Arg(6);
 
-// compute_poly over 32 pieces, the point found in the last one.
-void BM_ComputePoly(benchmark::State &state) {
+// Degree 3 and 24 entries per periodic node in every run, so the inputs have the same size and only
+// the number of entries before they repeat differs: 24 (no repetition), 6, or 1 (all entries equal,
+// so the node gives way to its entry).
+void BM_ReducePeriod(benchmark::State &state) {
+  const int period = (int)state.range(0);
+  time_scale_and_reduce(state, tree(3, 3, period, 24 / period));
+}
+BENCHMARK(BM_ReducePeriod)->Arg(24)->Arg(6)->Arg(1);
+
+// A list of count pieces over dimension parameters. Piece k has domain n = k, the other parameters
+// free, and the EP that make_ep(k) builds; pieces are prepended, so the piece holding n = count - 1
+// comes first and the one holding n = 0 last.
+template <class MakeEP>
+Enumeration *pieces(Value count, unsigned dimension, MakeEP make_ep) {
+  const unsigned constant_column = dimension + 1;
   Enumeration *list = nullptr;
-  for (Value k = 0; k < 32; k++) {
-    Matrix *M = Matrix_Alloc(2, 3);
-    // Each piece has domain n = k and value k; pieces are prepended, so k = 0, the piece holding n
-    // = 0, ends up last.
+  for (Value k = 0; k < count; k++) {
+    Matrix *M = Matrix_Alloc(2, dimension + 2);
+    for (int row = 0; row < 2; row++) Vector_Set(M->p[row], 0, dimension + 2);
     M->p[0][0] = M->p[1][0] = 1;  // k <= n <= k (as two inequalities)
     M->p[0][1] = 1;
-    M->p[0][2] = -k;
+    M->p[0][constant_column] = -k;
     M->p[1][1] = -1;
-    M->p[1][2] = k;
+    M->p[1][constant_column] = k;
     Enumeration *piece = (Enumeration *)malloc(sizeof(Enumeration));
     piece->domain = Constraints2Polyhedron(M, 0);
     Matrix_Free(M);
-    piece->EP = constant(k, 1);
+    piece->EP = make_ep(k);
     piece->next = list;
     list = piece;
   }
+  return list;
+}
+
+// Times compute_poly on list at point; takes over the list and releases it.
+void time_compute_poly(benchmark::State &state, Enumeration *list, Value *point) {
   EnumerationOwner E(list);
-  Value n = 0;
   for (auto _ : state) {
-    Value *count = compute_poly(E.get(), &n);
+    Value *count = compute_poly(E.get(), point);
     benchmark::DoNotOptimize(*count);
     // compute_poly returns a malloc'd value, freed each iteration.
     free(count);
   }
 }
+
+// compute_poly over 32 constant pieces, the point found in the last one: the cost of the search.
+void BM_ComputePoly(benchmark::State &state) {
+  Value n = 0;
+  time_compute_poly(state, pieces(32, 1, [](Value k) { return constant(k, 1); }), &n);
+}
 BENCHMARK(BM_ComputePoly);
+
+// compute_poly over 32 pieces in (n, m, p) that each hold a tree of degree 3. The argument is n: 31
+// is found in the first piece, 16 in the sixteenth, 0 in the last.
+void BM_ComputePolyTrees(benchmark::State &state) {
+  Value point[3] = {(Value)state.range(0), 5, 2};
+  time_compute_poly(state, pieces(32, 3, [](Value k) { return tree(3, 200u + (unsigned)k); }), point);
+}
+BENCHMARK(BM_ComputePolyTrees)->Arg(31)->Arg(16)->Arg(0);
 
 }  // namespace
 
